The help and same-sound end-to-end tests can fail for the wrong reason or pass when they should not. If the edit screen cannot be opened, both tests carry on against whatever is on the terminal. The help text is checked as soon as one phrase of it appears, and a wrong colour there prints no screen. After the second F3, only the sound's highlight is checked, so a jump to another user or bank goes unnoticed. Stop when opening fails, check settled screens, and confirm user, bank and sound before F3 and after each press.

Both tests begin with a bare `memos.Open(tmux)`. `Open` is a helper, and its start-up steps probably end in gtest's fatal assertions, because the shared `StartAtEditScreen` is built that way. A fatal assertion only returns from the function that contains it. When start-up fails, the test body therefore goes on, sends its keys to a menu or a shell prompt, and then sits through another bounded wait that cannot succeed. The log shows a second failure about F3 or the cursor, although the real fault is that the edit screen never came up.

The second weakness is in the help loop. `WaitForText("find the same sound")` returns as soon as that phrase is on some row, and the checks of rows 1, 9, 10 and 16 and of two cells follow at once. Each check reads the terminal again. If the terminal has taken in only part of the frame, `Row(16)` can lack "CTRL-Z" although the program draws it a moment later. The loop already calls `WaitForQuiet` after the help is closed, so the opening side is simply missing the same step. The two colour checks also lack `tmux.Dump()`, so a mismatch there gives two numbers and no screen to explain them.

The third weakness is the end of the same-sound test. Its message says that the cursor stays on the copy, yet it only checks that cell (6, 53), the line of sound 3, has background 4. Suppose the second F3 moved the cursor to user 1, bank 1, sound 3. Cell (6, 53) is still blue and the present check passes. The checks after the first F3 are stricter, since they look for "USER 2" in row 2 and for background 4 in cell (8, 8), which is bank 5. The later check should be just as strict.

I put the position check into one function, `ExpectCursorAt`, which takes a user, a bank and a sound. It waits for a quiet screen, looks for the user in row 2, and expects background 4 in column 8 for the bank and in column 53 for the sound. Bank 5 is on row 8 and sound 3 is on row 6, so both lists put entry n on row 3 + n. For user 2, bank 5 and sound 3 it reads exactly the cells that the test reads today. For the stray position above, it fails on the missing "USER 2" and on cell (8, 8).

Copying the three checks to the end of the test would also work, but the two copies could drift apart, and the starting position deserves the same check. F3 searches for the sound under the cursor, so the test only means something if it starts on user 1, bank 1, sound 1, whose data the copy holds. Checking that place before the first F3 separates a wrong start from a wrong search. The helper's comment limits it to banks 1 to 8, because I do not want to assume where the other banks are drawn.

The helper has a fatal assertion of its own for the quiet wait, so it would have the same flaw as `Open` if it were called bare. I therefore wrap its calls, and both calls of `Open`, in `ASSERT_NO_FATAL_FAILURE`. The cell and row checks inside stay non-fatal, so one run reports a wrong user, bank and sound together. The phrase about the cursor staying on the copy becomes a `SCOPED_TRACE` in a small block, so that it does not also label failures from `memos.Leave`.

The settled-screen wait belongs after the waits for specific text and does not replace them. A quiet screen alone could still be the old one, because nothing has changed yet just after a key is sent. With the text seen first and the quiet wait second, the checks read the new screen in its final state. The same order holds after the second F3, where the test first waits for the message to appear and then for row 23 to be empty.

What these tests have to pin down is the place before the search, the place after the first F3 together with the name "Twin", and the unchanged place once the message has gone. The expected help texts and colours keep their values, and no existing check is loosened. The cost is one more short quiet wait per help opening and two more in the F3 test. The start check does rest on bank 1 and sound 1 being on row 4, which follows from the spacing of the positions already checked.

@@ -47,11 +47,20 @@
   }
 };
 
+// Waits for the edit screen to be drawn whole and expects its cursor on a place: the user in
+// the head, the bank (1-8) and the sound marked in their lists, which begin on row 4.
+void ExpectCursorAt(const TmuxSession& tmux, int user, int bank, int sound) {
+  ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
+  EXPECT_NE(tmux.Row(2).find("USER " + std::to_string(user)), std::string::npos) << tmux.Dump();
+  EXPECT_EQ(tmux.CellAt(3 + bank, 8).bg, 4) << "bank " << bank << "\n" << tmux.Dump();
+  EXPECT_EQ(tmux.CellAt(3 + sound, 53).bg, 4) << "sound " << sound << "\n" << tmux.Dump();
+}
+
 TEST(HelpEndToEnd, F1ShowsTheKeysAndAnyKeyGivesTheEditScreenBack) {
   VELMORANT_REQUIRE_TMUX();
   TwoMemos memos;
   TmuxSession tmux(TmuxOptions{.workingDirectory = memos.scratch.Dir()});
-  memos.Open(tmux);
+  ASSERT_NO_FATAL_FAILURE(memos.Open(tmux));
   tmux.SendKeys({"Down", "PageDown"});
   ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>&) {
     return tmux.CellAt(5, 53).bg == 4 && tmux.CellAt(5, 8).bg == 4;  // bank 2, sound 2
@@ -63,13 +72,14 @@
     SCOPED_TRACE(closer);
     tmux.SendKeys({"F1"});
     ASSERT_TRUE(tmux.WaitForText("find the same sound")) << tmux.Dump();
+    ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();  // the other rows are there as well
     EXPECT_NE(tmux.Row(1).find("Help"), std::string::npos) << tmux.Dump();
     EXPECT_NE(tmux.Row(9).find("ALT+1-9    set bookmark 1-9"), std::string::npos) << tmux.Dump();
     EXPECT_NE(tmux.Row(10).find("! \" \u00a7 $ % & / ( )  set bookmark 1-9"), std::string::npos)
         << tmux.Dump();
     EXPECT_NE(tmux.Row(16).find("CTRL-Z"), std::string::npos) << tmux.Dump();
-    EXPECT_EQ(tmux.CellAt(4, 3).fg, 7);
-    EXPECT_EQ(tmux.CellAt(22, 2).bg, 7);
+    EXPECT_EQ(tmux.CellAt(4, 3).fg, 7) << tmux.Dump();
+    EXPECT_EQ(tmux.CellAt(22, 2).bg, 7) << tmux.Dump();
     if (std::string(closer) == "x")
       tmux.Type("x");
     else
@@ -85,14 +95,13 @@
   VELMORANT_REQUIRE_TMUX();
   TwoMemos memos;
   TmuxSession tmux(TmuxOptions{.workingDirectory = memos.scratch.Dir()});
-  memos.Open(tmux);
+  ASSERT_NO_FATAL_FAILURE(memos.Open(tmux));
+  // The search starts from the sound whose data the copy holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(tmux, 1, 1, 1));
 
   tmux.SendKeys({"F3"});
   ASSERT_TRUE(tmux.WaitForRowText(23, "F3 = next same sound")) << tmux.Dump();
-  ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
-  EXPECT_NE(tmux.Row(2).find("USER 2"), std::string::npos) << tmux.Dump();
-  EXPECT_EQ(tmux.CellAt(8, 8).bg, 4) << tmux.Dump();   // bank 5
-  EXPECT_EQ(tmux.CellAt(6, 53).bg, 4) << tmux.Dump();  // sound 3
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(tmux, 2, 5, 3));
   EXPECT_NE(tmux.Row(6).find("Twin"), std::string::npos) << tmux.Dump();
 
   tmux.SendKeys({"F3"});
@@ -100,7 +109,10 @@
   ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>&) { return tmux.Row(23).empty(); }))
       << "the message goes after its pause\n"
       << tmux.Dump();
-  EXPECT_EQ(tmux.CellAt(6, 53).bg, 4) << "the cursor stays on the copy\n" << tmux.Dump();
+  {
+    SCOPED_TRACE("the cursor stays on the copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(tmux, 2, 5, 3));
+  }
   memos.Leave(tmux);
 }
 
